The loader benchmark prints "target >= 3x" beside each speed ratio, but the program exits with 0 whatever the ratios are, so a script cannot tell when the loaders have become too slow. Add an option, `--min_ratio=<number>`, that makes the program exit with 1 if the Intel HEX or S-record ratio is below that number, or if one of them was not measured, and say why on stderr. Reject a value that is not a number above 0. A benchmark whose run failed must not count as measured, so its ratio line goes too. Without the option, the exit status stays as it is.

`PrintRatio` already computes the figure that matters, `theirs / ours`, and prints it next to the fixed text "(target >= 3x)". Nothing compares the two. `PrintRatio` returns `void`, and `main` ends with `return 0` after both calls, so the target is only a hint for a person reading the terminal. A build job would have to parse the printed text to notice a loader that has slowed down.

Take an Intel HEX mean of 0.010 s for the loader and 0.025 s for srec_cat. Today this prints a ratio of 2.5x beside the 3x target, and the process still exits with 0. With `--min_ratio=3`, the same line is printed, then stderr gets "Intel HEX: ratio 2.500x is below --min_ratio=3" and the exit status is 1. With 0.010 s against 0.050 s the ratio is 5.0x, and that pair passes.

I don't want to enforce 3x by default. Timings depend on the machine and its load, and anyone who runs the program just to look at the numbers would suddenly get a failing exit status. So the limit is an option, and `MinRatio` starts at 0, which means that no check was asked for. Any measured ratio is at least 0, so the same comparison works without a special case. The printed target text stays as it is, because it states the project's goal and not the limit chosen for one run.

The option has to fit in with the benchmark library's own argument handling. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. The place for our option is therefore between these two calls: `TakeMinRatio` removes it from `argv` and lowers `argc`, so a misspelt flag is still reported as before. A bare `--min_ratio` without the equals sign doesn't match the prefix and is also rejected there. I write the name with an underscore because the library's flags are written that way.

The value needs a strict check, since a typing error that quietly switched the limit off would be worse than having no option. `std::strtod` gives the end of the parsed part, so I can refuse an empty value and trailing text such as `3x`. Writing the range test as `!(MinRatio > 0)` refuses 0, negative numbers and also NaN, for which every ordering comparison is false. In each of these cases the program exits with 1 before any benchmark runs. If the option is given twice, the last value applies.

A missing measurement needs a decision. `PrintRatio` currently returns silently when either mean is 0, as when a filter leaves out one of the pair. That is fine for a report, but a check that passes because nothing was measured is misleading. When a limit is set, I treat such a pair as a failure and say on stderr that it was not measured. The consequence is that a filter which selects only one format cannot be combined with a passing check, and the comment at the top of the file should say so.

`Measure` has a related trap. The library may call a benchmark several times, and a failed run leaves `mean` at the value of an earlier completed call. If a short first call succeeds with 0.010 s and a later one fails, the ratio is built on that 0.010 s and could satisfy the limit. Setting `mean` to 0 on failure closes this, because `PrintRatio` already treats 0 as not measured. It also removes the ratio line for a failed benchmark in a run without the option. I think that is right, as the figure would come from a benchmark that reported an error.

In `main`, both ratios should be printed even if the first one fails, so the second `PrintRatio` call must come before the `&&` and not after it. Checks worth making by hand are a very high limit, which should exit with 1 and name both formats, a tiny limit such as 0.001, which should exit with 0 if all four benchmarks ran, the values `abc`, `0` and `3x`, and a filter for one format with and without the option. A check on exact timings would not be stable enough to be useful.

@@ -1,6 +1,8 @@
 // Image loaders against srec_cat: a full 2 MiB image as Intel HEX and as S-records (both
 // written by srec_cat), loaded into ImageBuf; in the same run srec_cat converts the same
-// files to binary. Prints MB/s of file text and the speed ratio.
+// files to binary. Prints MB/s of file text and the speed ratio. With --min_ratio=<number> the
+// exit status is 1 if either ratio is below that number or was not measured, so do not combine
+// it with a filter that leaves out any of the four benchmarks.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -73,13 +75,14 @@
 
 // Times each call of fn itself and stores the average in mean. The library may call a benchmark
 // several times with growing iteration counts; each completed call overwrites mean. A failed run
-// returns early and leaves mean as it was.
+// returns early and sets mean to 0, so that no ratio rests on an earlier call.
 template <typename Fn>
 void Measure(benchmark::State& state, uint64_t bytes, double& mean, Fn fn) {
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         if (!fn()) {
+            mean = 0;
             state.SkipWithError("run failed");
             return;
         }
@@ -133,25 +136,62 @@
 BENCHMARK(BM_SrecCatIntelHexToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SrecCatSRecordToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Skips the line if either mean is still 0, as when a filter left out one of the pair. For 5 MB of
-// text, 10 ms against 50 ms prints 500 MB/s, 100 MB/s and ratio 5.0x.
-void PrintRatio(const char* what, uint64_t bytes, double ours, double theirs) {
-    if (ours <= 0 || theirs <= 0) return;
+// The lowest ratio that passes, from --min_ratio; 0 means that no check was asked for.
+double MinRatio = 0;
+
+// Takes --min_ratio=<number> out of the arguments, so that the library does not report it as
+// unrecognized. False, with a message, if the value is not a number above 0.
+bool TakeMinRatio(int& argc, char** argv) {
+    const std::string prefix = "--min_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        MinRatio = std::strtod(text, &end);
+        // Written with ! so that NaN is refused too.
+        if (end == text || *end != '\0' || !(MinRatio > 0)) {
+            std::fprintf(stderr, "--min_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Skips the line if either mean is 0, as when a filter left out one of the pair or a run failed.
+// For 5 MB of text, 10 ms against 50 ms prints 500 MB/s, 100 MB/s and ratio 5.0x. Returns false,
+// with the reason on stderr, if MinRatio is set and the ratio is below it or was not measured.
+bool PrintRatio(const char* what, uint64_t bytes, double ours, double theirs) {
+    if (ours <= 0 || theirs <= 0) {
+        if (MinRatio <= 0) return true;
+        std::fprintf(stderr, "%s: ratio not measured, --min_ratio=%g not met\n", what, MinRatio);
+        return false;
+    }
     std::printf(
         "%-10s %6.2f MB text: load %7.1f MB/s (%.1f ms), srec_cat %6.1f MB/s (%.1f ms), "
         "ratio %.1fx (target >= 3x)\n",
         what, bytes / 1e6, bytes / ours / 1e6, ours * 1e3, bytes / theirs / 1e6, theirs * 1e3,
         theirs / ours);
+    if (theirs / ours >= MinRatio) return true;
+    std::fprintf(stderr, "%s: ratio %.3fx is below --min_ratio=%g\n", what, theirs / ours,
+                 MinRatio);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeMinRatio(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio("Intel HEX", Files().hexSize, TimeHex, TimeSrecCatHex);
-    PrintRatio("S-record", Files().srecSize, TimeSRec, TimeSrecCatSRec);
-    return 0;
+    bool ok = PrintRatio("Intel HEX", Files().hexSize, TimeHex, TimeSrecCatHex);
+    // The call comes first, so the second line is printed even if the first ratio failed.
+    ok = PrintRatio("S-record", Files().srecSize, TimeSRec, TimeSrecCatSRec) && ok;
+    return ok ? 0 : 1;
 }
